The Qt Multimedia input refuses a sound card that records 16-bit audio only in stereo. Opening such a card ends with the bad-format result, even when it supports the requested sample rate, so the user cannot receive with it at all. Make these cards usable: when an input does not offer 16-bit mono but does offer 16-bit stereo at the requested rate, open it in stereo and deliver the average of the two channels as mono. Cards that offer mono should keep recording in mono with unchanged samples, and an input that supports neither should still be refused as a bad format.

In Open I see exactly one format being tried: the requested sample rate, one channel, QAudioFormat::Int16. If device.isFormatSupported refuses it, the result is WaveBadFormat and the caller gets nullptr. An input whose smallest channel count is two therefore fails, although its samples have the right type and may well come at the right rate. Qt Multimedia is what the program falls back to when PulseAudio does not answer, so there is probably no other route to such a card on that system.

The interface promises 16-bit mono at the requested rate, and the sink takes a plain run of int16_t samples. The channel count should therefore stay a private matter of the driver: Open picks what the card can do, and the driver turns it into mono before calling sink_.Write. Callers keep the same signatures and the same kind of data. The only difference for them is that some opens succeed which fail today.

Setting two channels in Open is not enough by itself. Drain currently divides have_ by sizeof(int16_t) and passes every int16_t on as one mono sample. With interleaved stereo, the sink would receive twice as many samples as the rate implies, with left and right alternating. Drain has to count in frames, where a frame holds one sample of each channel, so the driver needs the channel count. I take it from the QAudioFormat that the constructor already receives, which means it cannot disagree with the format given to QAudioSource.

For the reduction to mono I prefer the average over picking one channel. A receiver may be wired to either side, and choosing the left channel would give silence when the signal is on the right. The price is that a signal present on one side only arrives at half its amplitude, which I accept. The sum is formed in int32_t, so two samples of 32767 add up to 65534 and average back to 32767 without overflow. Integer division rounds toward zero, which is harmless here.

Take a card that supports only stereo and delivers the frames (1000, 0) and (-200, -400). Under the present lines Open sets WaveBadFormat and no sample ever arrives. Under the new lines the mono check fails, the stereo check succeeds, and Drain sees 8 bytes with a frame size of 4. That makes two frames, and the sink gets 500 and -300. For a mono card that delivers 5 bytes, both versions write two samples and keep one byte for the next read, because the frame size is then 2.

A read may end in the middle of a frame. With 7 bytes of stereo, one frame is used and 3 bytes are moved to the front of bytes_, so the channels cannot swap places on the next read. The buffer of 8192 bytes is a multiple of 4, so an incomplete frame always leaves room for more data. The mix can run in place in samples_: output i is written only after the inputs of frame i have been read, and the inputs of later frames lie beyond it. The memcpy still copies no more than bytes_ holds, as it does today.

Mono has to stay first in the order of attempts, so that a card which works now opens exactly as before. For one channel the conversion stops after the copy, and the samples stay bit for bit the same. I do not go beyond two channels, because averaging many mostly silent channels would weaken the signal badly. If the rate itself is unsupported, the stereo check fails too, and the result remains WaveBadFormat.

A test should pin down the averages for frames with equal, opposite and full-scale samples, a read that splits a frame, and unchanged output for mono. It should also check that mono is chosen when a card offers both. The driver talks directly to QAudioSource, so these checks probably need a virtual sound card or a manual run with a stereo-only input.

@@ -18,7 +18,8 @@
 class SoundCardDriver : public WaveDriver {
   public:
     SoundCardDriver(const QAudioDevice& device, const QAudioFormat& format, WaveSink& sink)
-        : source_(std::make_unique<QAudioSource>(device, format)), sink_(sink) {}
+        : source_(std::make_unique<QAudioSource>(device, format)), sink_(sink),
+          channels_(static_cast<size_t>(format.channelCount())) {}
 
     ~SoundCardDriver() override {
         if (io_) source_->stop();
@@ -63,17 +64,34 @@
     }
 
   private:
-    // Moves everything the source holds into the queued buffers, whole samples only.
+    // Puts the first `frames` frames of bytes_ into samples_ as mono: the average
+    // of the channels, or the samples as they are when there is only one.
+    void ToMono(size_t frames) {
+        std::memcpy(samples_.data(), bytes_.data(), frames * channels_ * sizeof(int16_t));
+        if (channels_ == 1) return;
+        // In place: frame i is read before sample i is written, and later frames
+        // lie behind it.
+        for (size_t i = 0; i < frames; ++i) {
+            int32_t sum = 0;
+            for (size_t c = 0; c < channels_; ++c)
+                sum += samples_[i * channels_ + c];
+            samples_[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels_));
+        }
+    }
+
+    // Moves everything the source holds into the queued buffers, whole frames only
+    // (a frame is one sample of each channel).
     void Drain() {
+        const size_t frameBytes = channels_ * sizeof(int16_t);
         while (io_) {
             const qint64 got =
                 io_->read(bytes_.data() + have_, static_cast<qint64>(bytes_.size() - have_));
             if (got <= 0) break;
             have_ += static_cast<size_t>(got);
-            const size_t samples = have_ / sizeof(int16_t);
-            std::memcpy(samples_.data(), bytes_.data(), samples * sizeof(int16_t));
-            sink_.Write(samples_.data(), samples);
-            const size_t used = samples * sizeof(int16_t);
+            const size_t frames = have_ / frameBytes;
+            ToMono(frames);
+            sink_.Write(samples_.data(), frames);
+            const size_t used = frames * frameBytes;
             std::memmove(bytes_.data(), bytes_.data() + used, have_ - used);
             have_ -= used;
         }
@@ -81,6 +99,7 @@
 
     std::unique_ptr<QAudioSource> source_;
     WaveSink& sink_;
+    size_t channels_;        // what the source records: 1, or 2 to be mixed down
     QPointer<QIODevice> io_; // null once the source has deleted it
     QObject context_;        // receiver of the source's signals; disconnects on destruction
     std::array<char, 8192> bytes_{};
@@ -116,6 +135,8 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Some inputs record in stereo only; the driver mixes those down.
+        if (!device.isFormatSupported(format)) format.setChannelCount(2);
         if (!device.isFormatSupported(format)) {
             result = WaveBadFormat;
             return nullptr;
